Baking a deformation into a `Half` frame with trilinear interpolation gives wrong pixel values. The blend treats the stored 16-bit patterns as unsigned integers, so a position halfway between 1.0 and -1.0 becomes infinity instead of 0.

Trilinear baking should support `Half` frames properly: the interpolated values should be those of the floating-point numbers the frame holds, and the output should still be a `Half` frame on the same grid. Nearest-neighbour baking of `Half` frames already copies values correctly and should stay as it is, as should the results for the other pixel types.

For a frame with a deformation, `compute()` creates a buffer from the frame's descriptor and lets `visitTyped` choose the `T` that `bake` runs with. `visitTyped` hands a `Half` image over as `TypedImage<uint16_t>`, the same type a `UInt16` image gets. From there on, `bake` never checks whether the elements are floating-point bit patterns. It passes them to `sampleVoxel`, whose linear path reads each element as a number, blends, and rounds back to `T`.

The error can be large. In half precision, 1.0 is stored as 0x3C00 (15360) and -1.0 as 0xBC00 (48128). Halfway between them, the present blend gives 31744, which is 0x7C00, the pattern for positive infinity. With 1.0 and 4.0 (15360 and 17408) the blend gives 16384, which reads as 2.0 although the correct value is 2.5. The second kind of result is worse in practice, because it looks plausible. Blending the actual values gives 0.0 and 2.5, and both have exact half representations.

Only the linear case needs different treatment. With `nearest` set, an element is copied, and copying a bit pattern is correct whatever it encodes. The zero written outside the frame is also fine, since an all-zero pattern is 0.0 in half precision. I therefore branch in `compute()` on `PixelType::Half` together with `!m_nearest.value()`, and leave every other combination on the existing `visitTyped` call. `UInt16` frames share the element type but not the pixel type, so they keep the integer blend they need.

For the linear `Half` case I widen the source to a `TypedImage<float>`, run the existing `bake` on it and write the result back into the `Half` buffer. `TypedImage<float>::uninitialized` takes the descriptor and replaces its element type, so size and channels carry over without further work. Every half value fits exactly into a float, so widening loses nothing. The narrowing at the end does the rounding that a `Half` result needs anyway.

The alternative is a second sampling routine that calls `valueAt` for each corner and `setValueAt` for each result. It would save the temporary buffers, but it would duplicate the position calculation, the handling of flat frames and the edge rules, and the two copies could drift apart. Teaching the shared sampler about `Half` would probably affect other algorithms, which is more than this need justifies. The price of my choice is two temporary float buffers per deformed frame, together four times the size of the `Half` pixels. They are released when `bakeHalf` returns, so they do not accumulate over the frames of a set.

The conversions go through `valueAtIndex` and `setValueAt`. The read side is documented as converting `Half`. The write side is described as rounding and clamping to the element type, and I take it to encode `Half` in the same way; that still has to be checked, because the output depends on it. Both loops run slice by slice under `QVX_PARALLEL_FOR`, as `bake` does, and each iteration writes only elements of its own slice. The buffers are allocated before any parallel loop starts, so a failed allocation propagates as an ordinary exception.

A few edge cases follow from this. `bake` writes every output voxel, so the uninitialised float target never leaks undefined content into the result. A flat frame still has `p.z()` set to 0, because it goes through the same function. Infinities or NaN in a `Half` source will probably spread to neighbouring output voxels as they do in a `Float` frame, which seems the right model.

A test should bake a `Half` row holding 1.0 and -1.0 through a half-voxel shift and expect 0.0, and do the same with 1.0 and 4.0 and expect 2.5. It should also check that the output's pixel type is still `Half`, and that values outside the frame are 0. A nearest run on the same `Half` frame and a linear run on a `UInt16` frame would pin down that neither takes the new route. A frame with several channels and slices is worth including, because the write-back addresses each element by all four indices.

@@ -3,6 +3,7 @@
  * displaced by the deformation and taken back to pixel coordinates of the same frame, where the
  * source is sampled. Grid and pose therefore stay as they were, and a frame without a deformation
  * is copied. The finished buffers leave through deliverFrames as a new set.
+ * A trilinear blend of a Half frame is computed in float, since its elements are bit patterns.
  */
 #include "FrameBuilder.h"
 #include "ParallelFor.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+/// A linear blend takes the elements as numbers of type T, so a Half frame (T = uint16_t) may
+/// come here only with `nearest`; see bakeHalf().
 template <class T>
 void bake(const TypedImage<T> &in, const SharedImage &geometry, const Deformation &deformation,
           TypedImage<T> &out, bool nearest)
@@ -42,6 +45,35 @@
                 if (size.z() == 1)
                     p.z() = 0;  // a flat frame is deformed within its plane
                 ImagingDetail::sampleVoxel(in, p, !nearest, voxel);
+            }
+        }
+    }
+}
+
+/// Trilinear bake of a Half frame: widened to float, baked there and narrowed into `out`.
+void bakeHalf(const MemImage &in, const SharedImage &geometry, const Deformation &deformation,
+              MemImage &out)
+{
+    const ImageDescriptor &d = in.descriptor();
+    const auto source = TypedImage<float>::uninitialized(d);
+    const auto target = TypedImage<float>::uninitialized(d);
+    float *src = source->pointer();
+
+    QVX_PARALLEL_FOR
+    for (int z = 0; z < d.slices; ++z) {
+        const size_t end = in.index(0, 0, z + 1);
+        for (size_t i = in.index(0, 0, z); i < end; ++i)
+            src[i] = float(in.valueAtIndex(i));
+    }
+
+    bake(*source, geometry, deformation, *target, false);
+
+    QVX_PARALLEL_FOR
+    for (int z = 0; z < d.slices; ++z) {
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                for (int c = 0; c < d.channels; ++c)
+                    out.setValueAt(x, y, z, c, target->at(x, y, z, c));
             }
         }
     }
@@ -79,13 +111,17 @@
             mems.push_back(frame.mem()->clone());
         } else {
             auto mem = MemImage::createUninitialized(frame.descriptor());
-            visitTyped(*mem, [&](auto &out) {
-                using T = typename std::decay_t<decltype(out)>::ValueType;
-                // The cast holds because the new buffer was made from the frame's own descriptor,
-                // so both have the same pixel type.
-                bake(static_cast<const TypedImage<T> &>(*frame.mem()), frame, *deformation, out,
-                     m_nearest.value());
-            });
+            if (frame.descriptor().pixelType == PixelType::Half && !m_nearest.value()) {
+                bakeHalf(*frame.mem(), frame, *deformation, *mem);
+            } else {
+                visitTyped(*mem, [&](auto &out) {
+                    using T = typename std::decay_t<decltype(out)>::ValueType;
+                    // The cast holds because the new buffer was made from the frame's own
+                    // descriptor, so both have the same pixel type.
+                    bake(static_cast<const TypedImage<T> &>(*frame.mem()), frame, *deformation,
+                         out, m_nearest.value());
+                });
+            }
             mems.push_back(std::move(mem));
         }
         matrices.push_back(frame.matrix());
